The call-back list tests rest on two long cases. One checks the row rules (range, order, time, team, key) on a single mixed list; the other runs one screen from opening through dialling to the empty list. Limits slip through: a range ending days late still passes, and so does a day's slots sorted as text. A failure also doesn't say which rule broke.

Please give the row rules cases of their own, with values at their limits, and split the screen case by behaviour. Also check that reopening the list picks up a changed Slips.txt. Existing checks must stay.

The row tests hang on one mixed list passed to UpcomingSlipRows twice, once for a month and once for a year. The month call expects four rows and the year call expects eight names in order. That is a good overall check, but each rule is exercised only where the mixed list happens to touch it.

The end of the range shows the weakness best. End day on 11/5/2026 is the last row of the month, so the last day is known to count. The next date that the year brings in is 12/5. A range that ran on to 11/6, or even to 12/4, would still give the same four rows, and the test would pass.

With a slip on 11/6/2026 added to a small list of its own, that error shows. For the range 10/5 to 11/5 I expect First day and Last day, while Day after on 11/6 and Day before on 10/4 stay out. A range that starts and ends on 11/5 gives just Last day. The range 10/6 to 11/4 gives no rows, which confirms that both limits follow the arguments.

Slot order has a similar hole. The slot is a text in SlipRecord, and text order puts "10" and "12" before "2" and "9". The contract of UpcomingSlipRows says that rows within a day go by start slot, and slots run from 1 to 12, so I read that as numeric order. Five slips on one day with slots 12, 10, 2, 10 and 9 must come out as Two, Nine, Ten A, Ten B, Twelve. The two slot-10 slips also show that equal slots keep their file order.

For the time column I want the limits 1 and 12, and 0 and 13 just outside them. I don't want to guess what the program's own labels say for slots 1 and 12, so this case passes labels built in the test, "Slot 1" to "Slot 12" after an entry "unused". The expected times are "Slot 1", "Slot 12", two empty texts and "Cont". The last comes from a contract visit in slot 13, because the contract mark is documented to take precedence over the slot's label.

The team column gets numbers 1, 2, 3, 0 and an empty text, against the marker and two names. That gives North, South and three blanks. I also run the same slips against a list that holds only the marker "empty", which is what SharedState starts with. No row may then show a team, and in particular the marker itself must not appear for team 0.

The key is the year followed by the unpadded day of the year, as the present check for "202736" shows. Its longest day number is worth fixing too: 12/31/2028 is day 366, so the key is "2028366", and 1/1/2029 gives "20291". As a number, the second key is far smaller than the first, yet its row must come second. That pins down ordering by date rather than by key.

Unreadable dates need one more case. An empty date and a plain word should both be left out even when the range spans a century, while a readable slip beside them stays. An empty list of slips should simply give no rows. I leave out spellings such as a padded month, because whether they are readable depends on the date reader and would still have to be checked there.

In the time, team and key cases, each slip has a day of its own. In the time and team cases the expected column then follows the order in which the slips are written, and a fault in slot ordering can't make a label check fail. This matters because the point of the split is that a failing case names the rule that broke.

The screen case has the opposite trouble: it goes on too long. It opens the list, widens it to a year, dials, checks the state after the call and then loops over files with nothing to show. The ASSERT_TRUE on Image2 in the middle would stop everything after it, so a dialling fault would hide the result for the empty list. I cut it into an opening case, a dialling case and an empty-list case, with the existing expectations kept in place.

Each part has to rebuild the state it used to inherit. The dialling case writes the same two slips and clicks cmdWeekly[5] again, because Later on 1/15/2027 is in row 2 only when the range covers a year. The empty-list case starts from a freshly opened list. The old case reached the loop after the call, with DTEnding back at 2026-11-05 and only Tomorrow listed, and a fresh opening gives the same range and row.

Between these I add a case for reopening. The list opens on one slip and is widened to a year, then hidden while Slips.txt is rewritten with three slips. Shown again, it should have SlipCount 3, its end date back at 2026-11-05, and Thursday before Friday although the file holds them the other way round. Later stays out because the year range is gone. This follows from Form_Activate running whenever a screen is shown, and the reset after a call already points to activation as the place where the range starts again.

Splitting would multiply the setup, and the two right-click cases already repeat the same three statements for writing Slips.txt, fetching frmCallBack and showing it. So I put that into a fixture helper, ShowListOf, and let them use it too. RowsOf supplies the current team names and slot labels, and Texts picks one column from the rows, which replaces the hand-written loop over names. I considered a parameterised test, but the rules differ in which column and which arguments they need, so short separate cases read better.

I keep the mixed list as it is, because it alone checks whole rows and the order across months and years together. Its four-row and eight-name expectations and the checks after them don't change, only the way the rows are fetched. I also leave the month and quarter buttons alone, since the exact date they set would have to be looked up in the screen first.

@@ -1,6 +1,7 @@
 /*
  * Tests the call-back list of upcoming service slips. UpcomingSlipRows picks and orders the slips
- * of a date range. frmCallBack loads Slips.txt each time it activates and passes the chosen row's
+ * of a date range: one test takes a mixed list through it, the tests after that take its rules one
+ * at a time. frmCallBack loads Slips.txt each time it activates and passes the chosen row's
  * name and telephone to the modal frmDialer. With no slips, the start-up menu's routine goes back
  * to the menu. Each modal screen is answered by a QTimer single shot queued before the blocking
  * call, so it runs inside that screen's event loop.
@@ -75,6 +76,30 @@
         SetToday(QDate(2026, 10, 5));
     }
 
+    // The rows of a range, with the current team names and the program's own slot labels.
+    static QList<QStringList> RowsOf(const QList<SlipRecord>& slips, const QDate& first, const QDate& last)
+    {
+        return UpcomingSlipRows(slips, first, last, Shared().TeamNames, Shared().TimeSlotLabels);
+    }
+
+    // One text of each row, in list order: 0 is the name, 2 the time, 4 the team, 6 the key.
+    static QStringList Texts(const QList<QStringList>& rows, int col)
+    {
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts.append(row[col]);
+        return texts;
+    }
+
+    // Puts the slips in Slips.txt and opens the list on them.
+    frmCallBack& ShowListOf(const QList<SlipRecord>& slips)
+    {
+        WriteFile("/Slips.txt", SlipsFile(slips));
+        frmCallBack& list = ScreenInstance<frmCallBack>();
+        list.Show();
+        return list;
+    }
+
     // Reads from row 1 on, leaving out heading row 0, so a grid of headings only gives an empty
     // list.
     static QStringList Column(const FlexGrid* grid, int col)
@@ -103,10 +128,9 @@
         Slip("Unreadable", "31/31/2026", "1"),
         Slip("End day", "11/5/2026", "13", "0"),
     };
-    const QStringList& labels = Shared().TimeSlotLabels;
     // A month from today takes four slips: three on 10/5 and End day on 11/5, so the end date
     // counts as inside the range.
-    const QList<QStringList> month = UpcomingSlipRows(slips, QDate(2026, 10, 5), QDate(2026, 11, 5), Shared().TeamNames, labels);
+    const QList<QStringList> month = RowsOf(slips, QDate(2026, 10, 5), QDate(2026, 11, 5));
     ASSERT_EQ(month.size(), 4);
     // A row holds name, date, time label, telephone, team name, text and a last key of year then
     // day of year: October 5 2026 is day 273 + 5 = 278, giving "2026278".
@@ -122,12 +146,9 @@
 
     // Over a year, slips order by date across months and years: 12/5, 1/15/2027, 2/5/2027, then
     // 4/10/2027.
-    const QList<QStringList> year = UpcomingSlipRows(slips, QDate(2026, 10, 5), QDate(2027, 10, 5), Shared().TeamNames, labels);
-    QStringList names;
-    for (const QStringList& row : year)
-        names.append(row[0]);
-    EXPECT_EQ(names, QStringList({"Start day early", "Contract", "Start day late", "End day", "Two months", "January",
-                                  "Day 36", "Day 100"}));
+    const QList<QStringList> year = RowsOf(slips, QDate(2026, 10, 5), QDate(2027, 10, 5));
+    EXPECT_EQ(Texts(year, 0), QStringList({"Start day early", "Contract", "Start day late", "End day", "Two months",
+                                           "January", "Day 36", "Day 100"}));
     // January's slot "xx" and team "x" give an empty time and team; Day 36's team "3" is past the
     // two named teams and is empty too.
     EXPECT_EQ(year[5][2], "");
@@ -137,13 +158,105 @@
     EXPECT_EQ(year[6][6], "202736");
 }
 
-TEST_F(CallBackTest, TheListLoadsAtEveryActivationAndHandsTheSelectedSlipToTheDialer)
+TEST_F(CallBackTest, ARangeTakesInItsFirstAndLastDayAndNeitherNeighbour)
+{
+    const QList<SlipRecord> slips = {
+        Slip("Day after", "11/6/2026", "3"),
+        Slip("Last day", "11/5/2026", "3"),
+        Slip("First day", "10/5/2026", "3"),
+        Slip("Day before", "10/4/2026", "3"),
+    };
+    const QDate first(2026, 10, 5);
+    const QDate last(2026, 11, 5);
+    EXPECT_EQ(Texts(RowsOf(slips, first, last), 0), QStringList({"First day", "Last day"}));
+    // A range of a single day holds that day.
+    EXPECT_EQ(Texts(RowsOf(slips, last, last), 0), QStringList({"Last day"}));
+    // Drawn in by a day at each end, the range loses both slips.
+    EXPECT_TRUE(RowsOf(slips, first.addDays(1), last.addDays(-1)).isEmpty());
+}
+
+TEST_F(CallBackTest, SlotsOfADayOrderAsNumbersAndEqualSlotsStayInFileOrder)
+{
+    // Compared as text, "10" and "12" would come before "2" and "9".
+    const QList<SlipRecord> slips = {
+        Slip("Twelve", "10/6/2026", "12"),
+        Slip("Ten A", "10/6/2026", "10"),
+        Slip("Two", "10/6/2026", "2"),
+        Slip("Ten B", "10/6/2026", "10"),
+        Slip("Nine", "10/6/2026", "9"),
+    };
+    EXPECT_EQ(Texts(RowsOf(slips, QDate(2026, 10, 6), QDate(2026, 10, 6)), 0),
+              QStringList({"Two", "Nine", "Ten A", "Ten B", "Twelve"}));
+}
+
+TEST_F(CallBackTest, SlotsOneToTwelveShowTheirLabelAndAContractVisitShowsCont)
+{
+    // Labels of the test's own tell each slot from the others; entry 0 is never shown.
+    QStringList labels{QStringLiteral("unused")};
+    for (int slot = 1; slot <= 12; ++slot)
+        labels.append(QString("Slot %1").arg(slot));
+    // Each slip has a day of its own, so the rows come in the order written here.
+    const QList<SlipRecord> slips = {
+        Slip("First slot", "10/5/2026", "1"),
+        Slip("Last slot", "10/6/2026", "12"),
+        Slip("Below", "10/7/2026", "0"),
+        Slip("Above", "10/8/2026", "13"),
+        Slip("Contract", "10/9/2026", "13", "1", "Contract"),
+    };
+    const QList<QStringList> rows =
+        UpcomingSlipRows(slips, QDate(2026, 10, 5), QDate(2026, 10, 9), Shared().TeamNames, labels);
+    // A contract visit needs no slot with a label.
+    EXPECT_EQ(Texts(rows, 2), QStringList({"Slot 1", "Slot 12", "", "", "Cont"}));
+}
+
+TEST_F(CallBackTest, ATeamShowsItsNameOnlyWhenTheListHoldsIt)
+{
+    const QList<SlipRecord> slips = {
+        Slip("First team", "10/5/2026", "3", "1"),
+        Slip("Last team", "10/6/2026", "3", "2"),
+        Slip("Beyond", "10/7/2026", "3", "3"),
+        Slip("No team", "10/8/2026", "3", "0"),
+        Slip("Blank", "10/9/2026", "3", ""),
+    };
+    const QDate first(2026, 10, 5);
+    const QDate last(2026, 10, 9);
+    EXPECT_EQ(Texts(RowsOf(slips, first, last), 4), QStringList({"North", "South", "", "", ""}));
+    // Without a team list there is only the marker, which is no team's name.
+    const QStringList noTeams{QStringLiteral("empty")};
+    EXPECT_EQ(Texts(UpcomingSlipRows(slips, first, last, noTeams, Shared().TimeSlotLabels), 4),
+              QStringList({"", "", "", "", ""}));
+}
+
+TEST_F(CallBackTest, TheKeyCountsTheLeapDayAndDoesNotDecideTheOrder)
+{
+    const QList<SlipRecord> slips = {
+        Slip("New year", "1/1/2029", "3"),
+        Slip("Year end", "12/31/2028", "3"),
+    };
+    const QList<QStringList> rows = RowsOf(slips, QDate(2028, 12, 31), QDate(2029, 1, 1));
+    EXPECT_EQ(Texts(rows, 0), QStringList({"Year end", "New year"}));
+    // The later day has the smaller key, since the day of the year is not padded.
+    EXPECT_EQ(Texts(rows, 6), QStringList({"2028366", "20291"}));
+}
+
+TEST_F(CallBackTest, SlipsWithoutAReadableDateAreLeftOutOfTheWidestRange)
+{
+    const QList<SlipRecord> slips = {
+        Slip("Undated", "", "3"),
+        Slip("Dated", "10/5/2026", "3"),
+        Slip("Word", "soon", "3"),
+    };
+    const QDate first(2000, 1, 1);
+    const QDate last(2099, 12, 31);
+    EXPECT_EQ(Texts(RowsOf(slips, first, last), 0), QStringList({"Dated"}));
+    EXPECT_TRUE(RowsOf({}, first, last).isEmpty());
+}
+
+TEST_F(CallBackTest, TheListOpensOnTheMonthAheadAndWidensToAYear)
 {
     // Only one of the two slips lies within the default month ahead, so the first load lists one
     // row.
-    WriteFile("/Slips.txt", SlipsFile({Slip("Later", "1/15/2027", "2"), Slip("Tomorrow", "10/6/2026", "3", "2")}));
-    frmCallBack& list = ScreenInstance<frmCallBack>();
-    list.Show();
+    frmCallBack& list = ShowListOf({Slip("Later", "1/15/2027", "2"), Slip("Tomorrow", "10/6/2026", "3", "2")});
     EXPECT_EQ(list.DTStarting->Value(), QDate(2026, 10, 5));
     EXPECT_EQ(list.DTEnding->Value(), QDate(2026, 11, 5));
     // SlipCount is 2 while one row is shown: it counts the file's slips, not the rows in range.
@@ -157,6 +270,29 @@
     list.cmdWeekly[5]->click();
     EXPECT_EQ(list.DTEnding->Value(), QDate(2027, 10, 5));
     EXPECT_EQ(Column(list.fgTomorrow, 0), QStringList({"Tomorrow", "Later"}));
+}
+
+TEST_F(CallBackTest, TheListReadsTheFileAgainWhenItIsShownAgain)
+{
+    frmCallBack& list = ShowListOf({Slip("Tomorrow", "10/6/2026", "3", "2")});
+    EXPECT_EQ(list.SlipCount, 1);
+    list.cmdWeekly[5]->click();
+    list.Hide();
+    // The file changes while the list is away.
+    WriteFile("/Slips.txt", SlipsFile({Slip("Friday", "10/9/2026", "2"), Slip("Thursday", "10/8/2026", "2"),
+                                       Slip("Later", "1/15/2027", "2")}));
+    list.Show();
+    EXPECT_EQ(list.SlipCount, 3);
+    // The range is the month ahead again, so Later is counted but not listed.
+    EXPECT_EQ(list.DTEnding->Value(), QDate(2026, 11, 5));
+    EXPECT_EQ(Column(list.fgTomorrow, 0), QStringList({"Thursday", "Friday"}));
+}
+
+TEST_F(CallBackTest, TheSelectedSlipGoesToTheDialerAndTheListStartsAgain)
+{
+    frmCallBack& list = ShowListOf({Slip("Later", "1/15/2027", "2"), Slip("Tomorrow", "10/6/2026", "3", "2")});
+    // The year ahead puts Later in row 2, below Tomorrow.
+    list.cmdWeekly[5]->click();
 
     // Only a data row offers the call.
     EXPECT_FALSE(list.Image2->isEnabled());
@@ -185,7 +321,11 @@
     EXPECT_EQ(list.DTEnding->Value(), QDate(2026, 11, 5));
     // Later lies past the month range, so it drops out again.
     EXPECT_EQ(Column(list.fgTomorrow, 0), QStringList({"Tomorrow"}));
-
+}
+
+TEST_F(CallBackTest, WithNothingToListAMessageComesAndTheHeadingRowStays)
+{
+    frmCallBack& list = ShowListOf({Slip("Later", "1/15/2027", "2"), Slip("Tomorrow", "10/6/2026", "3", "2")});
     // Nothing in the range, or nothing at all: the heading row stays.
     for (const QByteArray& file : {SlipsFile({Slip("Past", "1/15/2026", "2")}), QByteArray()}) {
         WriteFile("/Slips.txt", file);
@@ -229,9 +369,7 @@
 
 TEST_F(CallBackTest, ARightClickOnThePictureCallsTheAccountClickedInTheList)
 {
-    WriteFile("/Slips.txt", SlipsFile({Slip("Tomorrow", "10/6/2026", "3", "2"), Slip("Later", "10/9/2026", "2")}));
-    frmCallBack& list = ScreenInstance<frmCallBack>();
-    list.Show();
+    frmCallBack& list = ShowListOf({Slip("Tomorrow", "10/6/2026", "3", "2"), Slip("Later", "10/9/2026", "2")});
     ShowAtRealSize(&list);
     FlexGrid* grid = list.fgTomorrow;
     // The clicked cell is on Later's row, the account the right-click on the picture then calls.
@@ -248,9 +386,7 @@
 
 TEST_F(CallBackTest, ARightClickOnARowCallsThatRowsAccount)
 {
-    WriteFile("/Slips.txt", SlipsFile({Slip("Tomorrow", "10/6/2026", "3", "2"), Slip("Later", "10/9/2026", "2")}));
-    frmCallBack& list = ScreenInstance<frmCallBack>();
-    list.Show();
+    frmCallBack& list = ShowListOf({Slip("Tomorrow", "10/6/2026", "3", "2"), Slip("Later", "10/9/2026", "2")});
     ShowAtRealSize(&list);
     DialerAnswer answer;
     // No left click first: the row under the pointer is the one called.
